The FORC benchmark's header comment sets two time goals: 50 ms for 120 curves at SF 3 and 0.5 s for 300 curves at SF 5. The program never says whether they are met, so the reader has to compare the timing table with the comment. Print each goal beside a measured time with a plain verdict. A missed goal must not stop the program, because machines differ.

The header comment gives three goals: two times and one about the bytes. Only the bytes goal has a consequence, since the comment says the program stops if they differ. The two times are prose. main runs checkSameBytes and printMemory and then hands over to the benchmark library, so nothing there compares a measured time with 50 ms or 0.5 s. Someone who slows the fits down has to remember the figures and find the right rows.

I add printGoals, which makes the curves for each goal, times five whole runs and prints the median, the goal and "met" or "MISSED". It calls the same wholeRun with the Pike smoothing, so preparation, fits, summary and CSV are all inside the measured interval, while making the synthetic curves is outside it. I take the median because one disturbed run should not decide the verdict, and the fastest run would flatter the program. The benchmark library could carry the goal as a counter, but the reader would still have to compare two numbers, and a filtered run could leave that row out.

The comment asks for every core explicitly only for the 300 curves; for the 120 curves it says just "whole". I pass 0 threads in both cases, which asks for the cores the process may use, and I state this in the comment so that the verdict is not read as a one-core figure. A miss is reported and does not change the exit status. Differing bytes are a fault in the program, whereas a slow time may only mean a slow or busy machine.

For example, suppose the five runs on 120 curves take 44, 41, 42, 60 and 43 ms. At present the program makes no statement about the goal. With the new code the sorted middle value is 43, and the line reads "120 curves, Pike SF 3, every core: median of 5 runs 43.0 ms, goal 50 ms: met". If the five runs on 300 curves have a median of 620 ms, the line ends with "goal 500 ms: MISSED". The comparison is <=, because the comment says "at most", so exactly 50 ms is met. A median of 50.04 ms prints as 50.0 and is still MISSED, since the verdict uses the unrounded value.

The call goes between checkSameBytes and printMemory, so a program that gives differing bytes stops before any time is judged. printMemory sets mostHeldBytes afresh for each curve count, so the extra runs before it do not inflate its peak. The costs are ten more whole runs at startup and two more lines on standard output, which anything reading that output will see. The limits now stand in both the comment and the code, so they have to be changed together. A check by hand should confirm that there are two lines, that a goal lowered to an impossible value prints MISSED, and that the benchmarks still run after it.

@@ -9,6 +9,8 @@
 //   300 curves (about 45 000 points) at SF 5: 0.5 s at most on every core,
 //   the bytes identical to a one-core run (checked before the timings, and
 //   the program stops if they differ).
+// Each time is printed before the timings beside the median of five whole
+// runs on every core, as met or missed; a miss does not stop the program.
 // Also VARIFORC (Sc0,Sc1,Sb0,Sb1,lambda = 3,7,3,7,0.1) on the 300 curves,
 // and LOESS at SF 5.
 //
@@ -22,6 +24,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -176,6 +179,30 @@
     }
 }
 
+// The times of the goals at the top of this file, against the median of a
+// few whole runs. Only told: a miss may be the machine's doing.
+void printGoals()
+{
+    struct Goal {
+        int curves, sf;
+        double milliseconds;
+    };
+    for (const Goal& goal : {Goal{120, 3, 50}, Goal{300, 5, 500}}) {
+        const std::vector<ForcCurve> data = specimenCurves(goal.curves);
+        std::vector<double> times(5); // ms
+        for (double& time : times) {
+            const auto start = std::chrono::steady_clock::now();
+            const WholeRun run = wholeRun(data, pike(goal.sf), 0);
+            benchmark::DoNotOptimize(run.summary.peakRho);
+            time = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        }
+        std::sort(times.begin(), times.end());
+        const double median = times[times.size() / 2];
+        std::printf("%d curves, Pike SF %d, every core: median of %zu runs %.1f ms, goal %.0f ms: %s\n", goal.curves,
+            goal.sf, times.size(), median, goal.milliseconds, median <= goal.milliseconds ? "met" : "MISSED");
+    }
+}
+
 void printMemory()
 {
     for (const int curves : {100, 200, 300, 600}) {
@@ -196,6 +223,7 @@
 int main(int argc, char** argv)
 {
     hysgraf::checkSameBytes();
+    hysgraf::printGoals();
     hysgraf::printMemory();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
